The connection-loss test describes its two windows piecemeal. The creation arguments are written out twice, the handles are checked twice, and the wait for close requests has its own literal 2. The requests are then tallied in a separate two-slot array with one comparison per window. Adding a window means changing all of these in step, and missing one weakens the test unnoticed. Please have the test state its windows once and let the wait and the per-window checks follow from that. Every current check must stay as strict, and a wrong close count should say which window it concerns.

The test creates two popup windows that differ only in their x position, 100 and 500. The style, the y of 50 and the size of 320 by 240 are repeated in both CreateShown calls. From then on the pair travels through the test as the two names first and second. Each name has its own ASSERT_NE, its own if inside the counting loop, and its own EXPECT_EQ on a slot of closes. The number of windows also appears twice as a bare 2, once in the PumpUntil condition and once as the size of closes.

None of this is wrong today, but the pieces are tied together only by the reader's care. If someone creates a third window and overlooks the tally, its close requests match neither if and are silently ignored, so the test still passes without saying anything about that window. If the wait is overlooked, it may end after two requests while the third is still to come. The two Pump calls that follow would probably pick it up, but the wait would no longer express what it is meant to wait for.

I want the set of windows to exist in one place, so I put the handles into a local array named windows. The ASSERT_NE check becomes a loop over that array, the wait compares against std::size(windows), and the final check loops over the same array. The elements of a braced initializer are evaluated left to right, so the window at 100 is still created before the one at 500. Both are still created before either handle is checked, as now.

The repeated creation arguments move into a small fixture method, CreateShownAt, which takes only the x position. It belongs in the fixture class because CreateShown is a protected member of the base fixture. I could instead rely on the default arguments of CreateShown, but x comes after the style in its parameter list, and the default size is 640 by 480. The style would still have to be spelled out at each call, and the windows would change size, which a refactoring of this test has no reason to do.

The tally becomes a function, CloseRequests, which counts the recorded WM_CLOSE messages for one handle with std::count_if. It replaces the closes array, the loop and the two ifs. I prefer this to keeping a counter array sized from windows, because that would still need an index to tie each counter to its handle, and that tie is exactly what I want to remove. Calling Recorder::Of once per window copies the list each time, which does not matter for two windows. The copies agree with each other, since the test pumps no messages between the calls.

I considered changing the wait so that it holds until each window has at least one request. That reads well, but it behaves worse when the back end is at fault. If one window were asked twice and the other not at all, that condition would never hold, and PumpUntil would run to its default bound of three minutes before failing. Comparing the total number of requests with the number of windows keeps the present behaviour: the wait ends at two requests, and the per-window check then reports the fault.

Two examples show that the strictness is unchanged. With one WM_CLOSE for each window, the present code ends with closes holding 1 and 1, and both comparisons pass; CloseRequests gives 1 for each handle and both passes of the loop succeed. With two requests for the first window and none for the second, closes holds 2 and 0 and both comparisons fail. CloseRequests likewise gives 2 and 0, and both passes fail. The check uses EXPECT_EQ, so a failure for the first window does not hide the result for the second.

Inside a loop, both failures point at the same source line, whereas today closes[0] and closes[1] tell them apart in the output. I therefore add the window handle to the failure message. That is the one difference someone running the test can notice, and only when the check fails. The handle given to XKillClient is now windows[0], which is the same window as before, and killing through any window of the back end's connection has the same effect.

The rest of the sequence has to keep its order. Drawing must be reported as lost right after XSync and before any pumping, and the extra Pump calls must come before the counts are read, so that a repeated request would show up. I leave those lines where they are. The new code needs the headers algorithm, cstdint, iterator and vector, and they go beside string at the top, ahead of the project headers. No further test is needed, because this one already pins exactly one request per window.

@@ -3,7 +3,11 @@
 // close once, as the window manager's close button asks, the loss is
 // logged once and the window layer reports it. The test has a connection of
 // its own, which it loses; the one the other tests share lives on.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/windowbackend.h"
 #include "platform/x11native.h"
@@ -19,6 +23,13 @@
   return n;
 }
 
+// How many times the window was asked to close.
+size_t CloseRequests(plat::WindowHandle window) {
+  const std::vector<wintest::Seen> closes = Recorder::Of(plat::WM_CLOSE);
+  const auto sentToWindow = [window](const wintest::Seen& seen) { return seen.window == window; };
+  return static_cast<size_t>(std::count_if(closes.begin(), closes.end(), sentToWindow));
+}
+
 class X11ConnectionLoss : public wintest::X11Fixture {
  protected:
   void InstallBackend() override {
@@ -32,36 +43,37 @@
     plat::SetWindowBackend(nullptr);
     m_x11.reset();
   }
+  // A shown window with its left edge at x; the test's windows differ in
+  // nothing else.
+  plat::WindowHandle CreateShownAt(int32_t x) {
+    return CreateShown(plat::WS_POPUP | plat::WS_VISIBLE, x, 50, 320, 240);
+  }
 };
 
 TEST_F(X11ConnectionLoss, EveryWindowIsAskedToCloseOnceAndTheLossIsLoggedOnce) {
-  const plat::WindowHandle first = CreateShown(plat::WS_POPUP | plat::WS_VISIBLE, 100, 50, 320, 240);
-  const plat::WindowHandle second = CreateShown(plat::WS_POPUP | plat::WS_VISIBLE, 500, 50, 320, 240);
-  ASSERT_NE(first, 0u);
-  ASSERT_NE(second, 0u);
+  const plat::WindowHandle windows[] = {CreateShownAt(100), CreateShownAt(500)};
+  for (const plat::WindowHandle window : windows) {
+    ASSERT_NE(window, 0u);
+  }
   struct _XDisplay* ours = m_x11->NativeDisplay();
   EXPECT_FALSE(plat::X11DisplayLost(ours));
   EXPECT_FALSE(plat::DisplayLost());
   EXPECT_TRUE(plat::X11DisplayLost(m_peer));  // not the back end's
 
   testing::internal::CaptureStderr();
-  XKillClient(m_peer, XWindowOf(first));
+  XKillClient(m_peer, XWindowOf(windows[0]));
   XSync(m_peer, False);
   // The server has hung up: drawing stops before the back end read a byte.
   EXPECT_TRUE(plat::X11DisplayLost(ours));
-  EXPECT_TRUE(PumpUntil([] { return Recorder::Of(plat::WM_CLOSE).size() >= 2; }));
+  EXPECT_TRUE(PumpUntil([&windows] { return Recorder::Of(plat::WM_CLOSE).size() >= std::size(windows); }));
   // Looking at the queue again asks nothing more.
   Pump();
   Pump();
   const std::string logged = testing::internal::GetCapturedStderr();
 
-  size_t closes[2] = {0, 0};
-  for (const wintest::Seen& seen : Recorder::Of(plat::WM_CLOSE)) {
-    if (seen.window == first) ++closes[0];
-    if (seen.window == second) ++closes[1];
+  for (const plat::WindowHandle window : windows) {
+    EXPECT_EQ(CloseRequests(window), 1u) << "window " << window;
   }
-  EXPECT_EQ(closes[0], 1u);
-  EXPECT_EQ(closes[1], 1u);
   EXPECT_TRUE(m_x11->ConnectionLost());
   EXPECT_TRUE(plat::X11DisplayLost(ours));
   // The run that ends now tells its starter it did not end by wish.
